Track titles and format names are shown exactly as they arrive, including line breaks, tabs, zero padding and other control characters. A title with a line break puts that break into the window title, and a format name such as "DSD64", a tab and "PCM" shows up whole as the status word instead of just "DSD64". Please make the window title and the status word fit on a single line: control characters and Unicode line or paragraph separators should act as a gap between words, and vanish at either end. Texts without such characters must look the same as today.

Two functions here turn outside text into something the window displays. BuildWindowTitle hands trackTitle straight to FormatText, both in the pattern with the loading prefix and in the plain "%s - " one. FirstFormatToken searches formatName for commas and blanks and returns the piece between them. Neither function looks at any other character, so whatever sits in the text ends up on the screen.

These texts probably come from the media files or their tags, and such fields are not always tidy. A title can carry a carriage return and line feed, a tab, or trailing zero characters from a fixed-length field. The window title and the status word each have only one line, so a break or a control character there is useless at best. How it looks then depends on the toolkit and the platform.

In FirstFormatToken the effect is worse than cosmetic, because the separator set is only the comma and the blank. For "DSD64", a tab and "PCM", find_first_not_of gives 0 and find_first_of gives npos, so the result is the whole name with the tab inside. With the clean-up in front, the tab becomes a blank, the separator is found at position 5, and the result is "DSD64". The player view passes this result to SetStatusText, so the user sees the difference directly.

For the title, take a track called "Live", a carriage return, a line feed and "At Home", with loadPercent outside 0 to 99. At present the text before the application title is "Live", the two control characters, then "At Home - ". Afterwards it is "Live At Home - ". The pair yields one blank and not two, because I treat a run of such characters as a single gap. The prefix with the percentage must use the same cleaned title, otherwise the break would appear during loading and disappear at 100 percent.

I could add the tab, the carriage return and the line feed to the separator strings in FirstFormatToken, but that would leave the title untouched, and a zero character or any other control would still slip through. One shared helper, ToSingleLine, serves both functions and leaves the separator set as it is. It belongs in an unnamed namespace, since no other file needs it and the public signatures do not change. Cleaning the text in the callers would also work, but deciding what the window shows is the job of these display rules, and here the behaviour can be tested without a window.

The set of characters needs a clear boundary. I take U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. Ordinary blanks are not in it, and neither are the no-break space or the ideographic space, because a title may use those on purpose. It is tempting to collapse every run of white space, but that would alter titles that display correctly today. With the narrower set, a text that has none of these characters is copied character for character, so existing titles and status words stay the same.

A gap should not create a double blank next to a blank that is already there. The helper therefore only remembers that it has passed a control character, and it decides when the next normal character arrives. It adds a blank only if the output is not empty, does not already end in a blank, and the next character is not a blank either. So "A", a line feed, a blank and "B" becomes "A B". If the text itself has a blank on both sides of the line feed, both remain, because the helper never removes ordinary blanks.

The same delayed decision handles both ends. Leading control characters find the output empty and add nothing, and trailing ones are never followed by a character that would trigger the blank, so zero padding disappears. A title made only of control characters becomes empty and is then formatted just as an empty title is today, leaving " - " before the application title. Dropping that separator would be a different change, and I leave it alone. A format name made only of control characters now reaches the existing npos check and gives an empty string, where at present it would be returned unchanged.

There is one lifetime point to watch. FormatText takes its text arguments as views, so the cleaned title has to live in a local variable of the hasTrack block until the call has returned. A const std::u16string named track does that, and it converts to the view that TextArg holds. FirstFormatToken likewise keeps the cleaned name in a local string and returns a substr of it, which is already an owning std::u16string. The cost is one short copy per call, which does not matter for texts of this size.

Tests should pin down the title with a carriage return and line feed, both with loadPercent at 40 and without a load, and a title with trailing zero characters. For the token they should cover a tab between two words, a line break before the first word, and a name consisting only of control characters. A title with two ordinary blanks in a row is worth a case too, since it guards the promise that clean texts are not touched. The existing expectations, such as "AIFF,AIF" giving "AIFF" and " DSF 64" giving "DSF", contain no control characters and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Pure helpers for what the window shows: menu item states while playing or in CD mode, title and
  * time texts, seek thumb tracking, the scaled minimum size and the first token of a format name.
+ * Track titles and format names are reduced to a single line before they are shown, since they may
+ * hold line breaks, tabs or zero padding.
  */
 #include "ui/PlayerDisplayRules.h"
 
@@ -9,6 +11,39 @@
 #include "ui/CommandIds.h"
 
 namespace sonavel {
+namespace {
+
+// The control characters (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and
+// paragraph separators. Blanks of any kind are not among them.
+constexpr bool BreaksSingleLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Replaces each run of line-breaking or control characters by one blank and drops such runs at
+// both ends: "Live\r\nAt Home" gives "Live At Home". Any other text comes back unchanged.
+std::u16string ToSingleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (BreaksSingleLine(c)) {
+            gap = true;
+            continue;
+        }
+        // No blank is added at the start or beside one that the text already has.
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ') {
+            line += u' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool IsMenuItemEnabled(int commandId, bool playing, bool cdMode)
 {
     switch (commandId) {
@@ -33,12 +68,14 @@
 {
     std::u16string title;
     if (hasTrack) {
+        // FormatText takes views, so the cleaned title has to outlive the calls below.
+        const std::u16string track = ToSingleLine(trackTitle);
         // The loading prefix appears only from 0 to 99 percent; at 40 the title begins "[<loading
         // text> 40%...] <track title> - ".
         title = loadPercent >= 0 && loadPercent < 100
                     ? FormatText(u"[%s %u%%...] %s - ",
-                                 {LoadString(strings::kLoading), int64_t{loadPercent}, trackTitle})
-                    : FormatText(u"%s - ", {trackTitle});
+                                 {LoadString(strings::kLoading), int64_t{loadPercent}, track})
+                    : FormatText(u"%s - ", {track});
     }
     title += LoadString(strings::kApplicationTitle);
     if (debugMode) {
@@ -83,15 +120,18 @@
 
 std::u16string FirstFormatToken(std::u16string_view formatName)
 {
+    // Control characters between words become blanks here and so separate tokens as well:
+    // "DSD64\tPCM" gives "DSD64".
+    const std::u16string name = ToSingleLine(formatName);
     // Leading commas and spaces are skipped: ", DSD64, PCM" gives "DSD64". A name made only of
-    // separators gives an empty string.
-    const size_t start = formatName.find_first_not_of(u", ");
+    // separators or control characters gives an empty string.
+    const size_t start = name.find_first_not_of(u", ");
     if (start == std::u16string_view::npos) {
         return {};
     }
-    const size_t end = formatName.find_first_of(u", ", start);
+    const size_t end = name.find_first_of(u", ", start);
     // With no separator after the token, npos as the length takes the rest of the name.
-    return std::u16string(formatName.substr(start, end == std::u16string_view::npos ? end : end - start));
+    return name.substr(start, end == std::u16string::npos ? end : end - start);
 }
 
 } // namespace sonavel
